In the organisation list, a row's name, its ID line and the 申请加入 caption are put together separately for painting and for the screen reader. The choice between joining and opening a row is also repeated for clicks, keys and assistive presses. A change to one copy can easily miss another, so a row could say or do something different from what it shows. Please have each of these texts and that choice decided once, and remove the repeated font and pen setup in the row painting. What is drawn, spoken and signalled must stay exactly as it is today.

The rows of this list are described twice. The delegate's `paint()` works out the name with `item->companyName.value_or(QString())` and the ID line with `_prefix + item->id`, while `spokenText()` writes both expressions again for the screen reader. They agree today, but nothing ties them together. If someone gave nameless organisations a fallback text in `paint()`, for instance, the spoken text would silently stay as it was.

The caption 申请加入 is in a worse position, because it stands in three places: the text drawn on the button, the name of the `tappablerows::Part`, and the tail of `spokenText()`. The third copy carries a leading space inside its literal, so it is not even the same string as the other two. Someone who changes the wording has to find all three, and a missed one leaves a button whose accessible name differs from its visible label.

The second repetition is the decision about what a press means. With join buttons a press yields `joinClicked`, without them `rowActivated`. The constructor expresses this through an optional `tap` and an optional entry in `parts`, `keyPressEvent` has its own `if (_withButton)`, and `mouseReleaseEvent` emits `joinClicked` directly. These are one rule in three forms, and a reader has to compare them to see that they agree.

I put the rule into a free function, `pressRow`, in the anonymous namespace. It takes the view and a row number, asks `hasJoinButton()`, and emits the matching signal. A private member function would be the more usual home, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface. Qt signals are public members and `hasJoinButton()` is public as well, so a function outside the class can do the job without special access.

The constructor then needs only one callable, `press`, which forwards the row number to `pressRow`. With buttons it becomes the action of the button part, and the row's own tap is passed as an empty `tappablerows::Tap()`, just as the unassigned `tap` is empty today. Without buttons it is connected to `clicked` and given to `pressable` as the tap, with no parts. A single `if`/`else` replaces the two opposite tests of `_withButton` that now precede the shared call.

The empty tap must not be lost in this simplification. It would be tempting to pass `press` as the row's tap in both modes, since `pressRow` picks the right signal anyway. That would let assistive technology join an organisation by pressing the row outside its button, which it cannot do now. The contract of `pressable` says the tap is what a click on the row itself does, and is none where only the parts act, so I keep that distinction and say so in a comment.

For the same reason `clicked` stays unconnected when there are buttons. A click on the name of such a row does nothing at present, and connecting it would turn every click on the row into a join. The release over the button would then probably emit a second `joinClicked` as well.

`mouseReleaseEvent` keeps its order. The index is still found before the base handler runs, and `buttonRect()` is still asked afterwards, because a slot may change the list in between. I read the release position once into `pos` and use it for both `indexAt()` and the button test, since the event's position is the same in both. Calling `pressRow` there gives `joinClicked` exactly as before, because the position can only lie inside a non-empty button rectangle, and `buttonRect()` is empty without buttons.

For the keyboard, take Return with row 3 current. In a list without buttons, today's `else` branch emits `rowActivated(3)`, and `pressRow(this, 3)` takes its own `else` branch and emits the same. With buttons both versions emit `joinClicked(3)`. The early return after the emission stays where it is, so the base class still does not act on that key.

The texts come from three small functions: `nameLine`, `idLine` and `joinCaption`. Take an item with the name "Example Org", the ID "42" and the prefix "机构ID:". With a button, `spokenText()` gives "Example Org 机构ID:42 申请加入" today. The new lines join `nameLine`, a space and `idLine`, then append a space and `joinCaption()`, which is the same string. For an item without a name, both forms begin with the separating space; I leave that oddity alone, because changing it would change what is spoken. I considered letting the delegate draw pieces cut out of `spokenText()`, but the row needs its lines separately, so sharing the parts is the right direction.

The painting has a smaller repetition. Three times it sets a pixel size on `f`, hands `f` to the painter and sets a pen, and two of those times it then draws left-aligned, elided text. `useText` does the setup and returns the font, so that `drawLine` can measure with the font it draws with. Each call starts from `opt.font` instead of the shared, repeatedly altered `f`. The result is the same, because only the pixel size was ever changed and every use sets it: 13 for the name, 12 for the ID line and 13 for the caption.

The elision width also carries over. `drawLine` takes it from `rect.width()`, and the callers build the rectangles with `textW`. In a row 300 wide with a button `textW` is 140, so the rectangle's width is 140 and the text is cut at the same point as now. In a very narrow row `textW` is 0, and a `QRect` constructed with width 0 reports 0, so that case also matches. I keep the caption out of `drawLine`, because it is centred and not elided today; it uses only `useText` and keeps its own `drawText` call.

I leave the arithmetic for the text rectangles in `paint()`. Moving the whole row geometry into a structure would be possible, but `buttonIn` is already shared where sharing matters, and the text positions are needed by the painting alone. Another layer there would add code without removing a second copy of anything.

A test should pin both modes. With buttons, a click at the centre of `buttonRect(2)` should emit `joinClicked(2)` once and no `rowActivated`, a click on the row's text should emit neither, and Return should emit `joinClicked` for the current row. Without buttons, a click and Return should each emit `rowActivated` once. `spokenText()` deserves exact comparisons with and without the caption, including an item that has no name. The existing page tests already click a join button through `buttonRect()`, and the signatures they and the search page rely on do not change.

@@ -32,6 +32,45 @@
     return QRect(row.right() - kSide - kButtonW, row.center().y() - kButtonH / 2, kButtonW, kButtonH);
 }
 
+// The button's caption, as it is painted and as a screen reader names it.
+QString joinCaption() {
+    return QStringLiteral("申请加入");
+}
+
+// The two lines of a hit, the same for the painted row and for the spoken text.
+QString nameLine(const OrganizationItem &item) {
+    return item.companyName.value_or(QString());
+}
+
+QString idLine(const OrganizationItem &item, const QString &idPrefix) {
+    return idPrefix + item.id;
+}
+
+// What a press yields, whether the mouse, the keyboard or a screen reader makes it: the row's
+// button where the list has buttons, else the row.
+void pressRow(OrganizationListView *view, int row) {
+    if (view->hasJoinButton())
+        emit view->joinClicked(row);
+    else
+        emit view->rowActivated(row);
+}
+
+// Sets the painter's font and pen for a text and returns that font, to measure the text with.
+QFont useText(QPainter *p, QFont font, int pixelSize, const QColor &colour) {
+    font.setPixelSize(pixelSize);
+    p->setFont(font);
+    p->setPen(colour);
+    return font;
+}
+
+// One line of text at the left of the rect, elided to the rect's width.
+void drawLine(QPainter *p, const QRect &rect, const QFont &font, int pixelSize, const QColor &colour,
+              const QString &text) {
+    const QFont used = useText(p, font, pixelSize, colour);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(used).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 class OrganizationDelegate : public QStyledItemDelegate {
 public:
     OrganizationDelegate(ItemListAdapter<OrganizationItem> *adapter, QString idPrefix, bool withButton, QObject *parent)
@@ -59,27 +98,16 @@
         // With a button, a row 300 wide has text from 55 to 195, so 140; in a very narrow row the
         // difference turns negative and is held at 0.
         const int textW = std::max(0, textRight - textLeft);
-        QFont f = opt.font;
-        f.setPixelSize(13);
-        p->setFont(f);
-        p->setPen(Qt::black);
-        const QString name = item->companyName.value_or(QString());
-        p->drawText(QRect(textLeft, r.center().y() - 20, textW, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(f).elidedText(name, Qt::ElideRight, textW));
-        f.setPixelSize(12);
-        p->setFont(f);
-        p->setPen(Colours::argb(Colours::kStateGrey));
-        p->drawText(QRect(textLeft, r.center().y() + 2, textW, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(f).elidedText(_prefix + item->id, Qt::ElideRight, textW));
+        drawLine(p, QRect(textLeft, r.center().y() - 20, textW, 20), opt.font, 13, Qt::black, nameLine(*item));
+        drawLine(p, QRect(textLeft, r.center().y() + 2, textW, 18), opt.font, 12,
+                 Colours::argb(Colours::kStateGrey), idLine(*item, _prefix));
         if (_button) {
             const QRect br = buttonIn(r);
             p->setPen(QPen(Colours::argb(Colours::kTheme), 1));
             p->setBrush(Qt::white);
             p->drawRoundedRect(QRectF(br).adjusted(0.5, 0.5, -0.5, -0.5), 15, 15);
-            f.setPixelSize(13);
-            p->setFont(f);
-            p->setPen(Colours::argb(Colours::kTheme));
-            p->drawText(br, Qt::AlignCenter, QStringLiteral("申请加入"));
+            useText(p, opt.font, 13, Colours::argb(Colours::kTheme));
+            p->drawText(br, Qt::AlignCenter, joinCaption());
         }
         p->fillRect(QRectF(r.left() + kSide, r.bottom() - 0.8, r.width() - 2 * kSide, 0.8),
                     Colours::argb(Colours::kDivider));
@@ -109,25 +137,23 @@
     setModel(adapter);
     setMouseTracking(true);
     // The row takes the click, or its button does (mouseReleaseEvent); a screen reader presses either.
-    tappablerows::Tap tap;
-    // With buttons tap stays empty, so the row itself has no action and only the button part
-    // emits.
-    if (!_withButton) {
-        tap = [this](const QModelIndex &i) { emit rowActivated(i.row()); };
-        connect(this, &QAbstractItemView::clicked, this, tap);
+    tappablerows::Tap press = [this](const QModelIndex &i) { pressRow(this, i.row()); };
+    if (_withButton) {
+        // The row's own tap is empty, so the row itself has no action and only the button part
+        // emits.
+        const tappablerows::Part join{joinCaption(),
+                                      [this](const QModelIndex &i) { return buttonRect(i.row()); }, press};
+        tappablerows::pressable(this, tappablerows::Tap(), {join});
+    } else {
+        connect(this, &QAbstractItemView::clicked, this, press);
+        tappablerows::pressable(this, press);
     }
-    QList<tappablerows::Part> parts;
-    if (_withButton)
-        parts << tappablerows::Part{QStringLiteral("申请加入"),
-                                    [this](const QModelIndex &i) { return buttonRect(i.row()); },
-                                    [this](const QModelIndex &i) { emit joinClicked(i.row()); }};
-    tappablerows::pressable(this, tap, parts);
 }
 
 QString OrganizationListView::spokenText(const OrganizationItem &item, const QString &idPrefix, bool withJoinButton) {
-    QString text = item.companyName.value_or(QString()) + QLatin1Char(' ') + idPrefix + item.id;
+    QString text = nameLine(item) + QLatin1Char(' ') + idLine(item, idPrefix);
     if (withJoinButton)
-        text += QStringLiteral(" 申请加入");
+        text += QLatin1Char(' ') + joinCaption();
     return text;
 }
 
@@ -142,20 +168,18 @@
 void OrganizationListView::mouseReleaseEvent(QMouseEvent *e) {
     // The row is found before the base handler runs, as that may emit clicked and let a slot
     // change the list; afterwards buttonRect() checks the row number against the current model.
-    const QModelIndex index = indexAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     RefreshListView::mouseReleaseEvent(e);
-    if (e->button() == Qt::LeftButton && index.isValid() && buttonRect(index.row()).contains(e->position().toPoint()))
-        emit joinClicked(index.row());
+    if (e->button() == Qt::LeftButton && index.isValid() && buttonRect(index.row()).contains(pos))
+        pressRow(this, index.row());
 }
 
 void OrganizationListView::keyPressEvent(QKeyEvent *e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
     if (enter && currentIndex().isValid()) {
         // The keyboard's press of a row is the press of what the row offers: its button, or the row.
-        if (_withButton)
-            emit joinClicked(currentIndex().row());
-        else
-            emit rowActivated(currentIndex().row());
+        pressRow(this, currentIndex().row());
         // Handled here, so the base class does not act on the same key as well.
         return;
     }
